The main window's lifecycle tests check a few stored settings well inside or well outside their limits, and they mostly stop at what the window holds in memory. Please pin down the limits of the GPS level, playback speed, sash position and stored window size, including a window too small on one side. Check that the corrected settings reach the saved record, that a SoundFont path stays there even after a failed load, and that a missing recent score goes without disturbing the others. A second window should also start as the first one closed, because users rely on that.

The window reads a preferences record when it is built, corrects what it cannot use, and writes a record again when it closes. The lifecycle tests cover the reading half better than the writing half. Where they check a correction, they mostly use one value far beyond the limit and one comfortably inside it, so a mistake at the limit itself can pass unnoticed.

The GPS level table shows this well. Its rows store 5, -3 and 1 and expect 2, 0 and 1. The values 0 and 2 appear as results, but no row ever stores them. A window that took a stored 0 for "not set" and used 1 instead would satisfy all three rows, although a user who had chosen level 0 would lose that choice at the next start. Rows that store 0 and 2 and expect them back unchanged close that hole.

The same table checks the speech modes "normal" and "off" and the unknown word "shouting", which becomes "concise". No row stores "concise" itself, and none stores "detailed". The two new level rows can carry these two modes, so I don't need a second table. Each row goes on checking one level and one mode, and the failure messages still print the stored value of whichever check fails.

The loop also ends with `close_frame()` and looks no further. With a stored 5, the present lines confirm that the live window holds 2 and say nothing about the file afterwards. If closing wrote 5 back, the test would still pass. Reading the record with `saved_preferences()` after the close pins the other half: the row that stores 5 and "normal" must leave 2 and "normal" behind, and the row with "shouting" must leave "concise".

Playback speed deserves the same treatment. `MainFrame` declares that the starting speed lies within 0.25 to 2.0. I give it a small test of its own, because adding a third setting to the GPS table would make each row harder to read. It stores 0.1, 0.25, 2.0 and 5.0 and expects 0.25, 0.25, 2.0 and 2.0, first in the window and then in the saved record. The expected values are exact in binary, so plain equality is enough. This relies on the preferences store handing an out-of-range speed to the window as it stands. That is probably so, since the GPS table already depends on the same behaviour for its level.

The SoundFont and MIDI device table already reads the device name from the file after closing. For the SoundFont path, its promise that a failed load is tried again next time depends just as much on the file, because the next start has nothing else to go by. One more expectation after the close compares the saved path with the stored one. It holds for every row, whether the SoundFont loads, is missing, is damaged or was never named.

The small-window test has a subtler gap. It saves 300 by 200 as 700 by 500 and leaves 1200 by 800 alone, so both sides are always either too small or large enough together. Suppose closing stored 700 by 500 whenever either side fell short. Both present cases would pass. A window of 300 by 800 would then be saved as 700 by 500, and the user would lose the height for no reason.

`MainFrame` keeps `MINIMUM_STORED_WIDTH` and `MINIMUM_STORED_HEIGHT` as separate constants, which fits a limit applied to each side independently. The new cases therefore expect 300 by 800 to be saved as 700 by 800, and 1200 by 200 as 1200 by 500. A case of exactly 700 by 500 covers the limit itself. With five sizes in the loop, a bare width mismatch no longer says which window failed, so each pass gets a trace naming its size. I write the expected sizes as plain numbers, because expectations built from the constants would follow any accidental change to them.

For recent scores I want to know that forgetting one entry leaves its neighbours alone. The new test puts a missing path between two files that exist and expects the two survivors in their stored order. That would expose a list cut off at the first missing entry, as well as one that comes back reordered. The window probably decides by existence alone, so a minimal file body is enough, and nothing in the test opens the scores. I resolve both paths beforehand with `fs::canonical`, so that any resolving the window may do cannot change the text under comparison.

The sash table stores 100, 430 and 515 and expects 260, 430 and 515. Its comment says the start is the larger of the stored value and 260, but nothing near 260 is tried. A rule that replaced everything below 300 with 260 would pass all three rows, yet it would move a sash the user had left at 261. Storing 259 and 261 and expecting 260 and 261 fixes the limit from both sides. After each close, the saved position should equal the one the window started with, so a corrected sash is also corrected in the record.

Checks on single fields still do not show that the two halves fit together. The last new test therefore lets one window write the record and a second one read it, with nothing stored in between. Only the first window's starting width and height come from the test, 1000 by 1100. Before it closes, it gets a sash position of 430, a speed of 1.25, level 2 and the mode "detailed". The next window must come up with all of these and with the size the first one had when it closed.

The sash makes the order of steps matter in that test. A splitter limits the sash to the room it has, so I wait until it is more than 800 pixels high before moving the sash in the first window, and again before reading it in the second. That is the same wait the sash table uses. Both windows need it, so a small local lambda does the showing and waiting and returns whether the height was reached, which leaves the `ASSERT_TRUE` in the test body. The size, by contrast, is compared before the second window is shown, so it comes straight from the record. I compare it with the size measured on the first window, which keeps the check valid if the screen limits the requested height.

I considered gathering everything into one large table of stored, live and saved values. The settings need quite different preparation, though. The sash needs a shown and laid-out window, the size cases need `SetSize`, and the recent scores need files on disk. Extending each test where its subject already lives keeps the failures readable. I also leave a stored speed that is not a number out of this work, because how such a value survives the trip through the file is a separate question that would have to be checked first. None of this asks the program to behave differently; if one of the new expectations fails, it points to a real disagreement between what a window holds and what it stores.

@@ -67,15 +67,22 @@
 }
 
 // Each row checks two settings at once. The level is clamped to 0 through 2: a stored 5 becomes 2,
-// -3 becomes 0, and 1 passes unchanged. "normal" and "off" are kept as modes, while the unknown
-// word "shouting" turns into "concise".
+// -3 becomes 0, and the values 0, 1 and 2 pass unchanged. "normal", "off", "detailed" and "concise"
+// are kept as modes, while the unknown word "shouting" turns into "concise". Closing writes the
+// working settings back, so the record then holds the corrected values.
 TEST_F(MainFrameLifecycleTest, ClampsTheMusicalGpsLevelAndFallsBackToConciseSpeech) {
     const struct {
         int stored_level;
         int level;
         const char* stored_verbosity;
         const char* verbosity;
-    } cases[] = {{5, 2, "normal", "normal"}, {-3, 0, "off", "off"}, {1, 1, "shouting", "concise"}};
+    } cases[] = {
+        {5, 2, "normal", "normal"},
+        {-3, 0, "off", "off"},
+        {1, 1, "shouting", "concise"},
+        {0, 0, "detailed", "detailed"},
+        {2, 2, "concise", "concise"},
+    };
     for (const auto& c : cases) {
         Preferences stored;
         stored.gps_level = c.stored_level;
@@ -85,6 +92,24 @@
         EXPECT_EQ(inside(window).gps_level, c.level) << c.stored_level;
         EXPECT_EQ(inside(window).navigation_formatter.mode(), c.verbosity) << c.stored_verbosity;
         close_frame();
+        const Preferences saved = saved_preferences();
+        EXPECT_EQ(saved.gps_level, c.level) << c.stored_level;
+        EXPECT_EQ(saved.navigation_verbosity, c.verbosity) << c.stored_verbosity;
+    }
+}
+
+// The slowest and the fastest speed offered, 0.25 and 2.0, are kept, and a speed beyond them
+// becomes the nearer of the two. Both are exact in binary, so plain equality needs no tolerance.
+TEST_F(MainFrameLifecycleTest, ClampsThePlaybackSpeedToTheSpeedsOffered) {
+    for (const auto& [stored_speed, speed] :
+         {std::pair{0.1, 0.25}, std::pair{0.25, 0.25}, std::pair{2.0, 2.0}, std::pair{5.0, 2.0}}) {
+        Preferences stored;
+        stored.playback_speed = stored_speed;
+        store_preferences(stored);
+        MainFrame& window = make_frame();
+        EXPECT_EQ(inside(window).playback_speed, speed) << stored_speed;
+        close_frame();
+        EXPECT_EQ(saved_preferences().playback_speed, speed) << stored_speed;
     }
 }
 
@@ -148,6 +173,7 @@
         // Read from the file after closing, which shows that the dropped device name is gone from
         // disk too and not just from memory.
         EXPECT_EQ(saved_preferences().midi_input_device, c.device_kept) << "stored at close";
+        EXPECT_EQ(saved_preferences().last_soundfont, c.soundfont) << "stored at close, loaded or not";
     }
 }
 
@@ -291,17 +317,38 @@
         << "a failed step is logged";
 }
 
-// The floor applies to what is stored: 300 by 200 is saved as 700 by 500, while 1200 by 800 is
-// saved unchanged. The window is not shown here, as its size alone matters.
+// The floor applies to what is stored, and to each side on its own: 300 by 200 is saved as 700 by
+// 500, while a window too small on one side keeps its other side. The smallest size itself and
+// 1200 by 800 are saved unchanged. The window is not shown here, as its size alone matters.
 TEST_F(MainFrameLifecycleTest, ClosingASmallWindowStoresTheSmallestSize) {
     for (const auto& [size, stored] : {std::pair{wxSize(300, 200), wxSize(700, 500)},
+                                       std::pair{wxSize(300, 800), wxSize(700, 800)},
+                                       std::pair{wxSize(1200, 200), wxSize(1200, 500)},
+                                       std::pair{wxSize(700, 500), wxSize(700, 500)},
                                        std::pair{wxSize(1200, 800), wxSize(1200, 800)}}) {
+        SCOPED_TRACE(::testing::Message() << size.GetWidth() << " by " << size.GetHeight());
         MainFrame& window = make_frame();
         window.SetSize(size);
         close_frame();
         EXPECT_EQ(saved_preferences().window_width, stored.GetWidth());
         EXPECT_EQ(saved_preferences().window_height, stored.GetHeight());
     }
+}
+
+// The missing file stands between two that exist, so a list cut off at the missing entry, or one
+// put in another order, would show. The paths are resolved beforehand, so the comparison also
+// holds in a test folder reached through a symbolic link.
+TEST_F(MainFrameLifecycleTest, AMissingRecentScoreIsForgottenAndTheOthersKeepTheirOrder) {
+    test_support::write_file(roaming / "sonata.musicxml", "<score-partwise/>");
+    test_support::write_file(roaming / "fugue.musicxml", "<score-partwise/>");
+    const std::string sonata = fs::canonical(roaming / "sonata.musicxml").string();
+    const std::string fugue = fs::canonical(roaming / "fugue.musicxml").string();
+    Preferences stored;
+    stored.recent_scores = {sonata, "/no/such/score.musicxml", fugue};
+    store_preferences(stored);
+    make_frame();
+    close_frame();
+    EXPECT_THAT(saved_preferences().recent_scores, ElementsAre(sonata, fugue));
 }
 
 TEST_F(MainFrameLifecycleTest, ClosingSaysWhenThePreferencesCannotBeSavedAndStillFinishes) {
@@ -318,6 +365,41 @@
     // A failed save must leave what stands in its way untouched, neither deleting nor replacing
     // it.
     EXPECT_EQ(test_support::read_file(roaming / "Bexmoor"), "a file where the folder should be");
+}
+
+// Nothing is stored between the two windows, so the second one starts from what the first one
+// wrote at close.
+TEST_F(MainFrameLifecycleTest, TheNextWindowStartsAsTheLastOneClosed) {
+    Preferences stored;
+    stored.window_width = 1000;
+    stored.window_height = 1100;  // room for the sash position below
+    store_preferences(stored);
+    // A splitter limits the sash to the room it has, so the sash is moved or read only once the
+    // splitter has its real height.
+    const auto show_and_lay_out = [](MainFrame& window) {
+        window.Show();
+        const bool tall = test_support::run_events_until(
+            [&] { return inside(window).splitter->GetSize().GetHeight() > 800; });
+        test_support::run_pending_events();
+        return tall;
+    };
+
+    MainFrame& last = make_frame();
+    ASSERT_TRUE(show_and_lay_out(last));
+    inside(last).splitter->SetSashPosition(430);
+    inside(last).playback_speed = 1.25;
+    inside(last).gps_level = 2;
+    inside(last).navigation_formatter.set_mode("detailed");
+    const wxSize size = last.GetSize();
+    close_frame();
+
+    MainFrame& next = make_frame();
+    EXPECT_EQ(next.GetSize(), size);
+    EXPECT_EQ(inside(next).playback_speed, 1.25);
+    EXPECT_EQ(inside(next).gps_level, 2);
+    EXPECT_EQ(inside(next).navigation_formatter.mode(), "detailed");
+    ASSERT_TRUE(show_and_lay_out(next));
+    EXPECT_EQ(inside(next).splitter->GetSashPosition(), 430);
 }
 
 // A setting changed while the preferences cannot be written is said to be
@@ -397,9 +479,10 @@
 }
 
 // "Above" is meant on the screen: a sash higher up has a smaller position. The start is the larger
-// of the stored value and 260, so 100 becomes 260 while 430 and 515 stay.
+// of the stored value and 260, so 100 and 259 become 260 while 261, 430 and 515 stay.
 TEST_F(MainWindowLayoutTest, TheSashStartsAtTheStoredPositionButNeverAbove260) {
-    for (const auto& [stored, initial] : {std::pair{100, 260}, std::pair{430, 430}, std::pair{515, 515}}) {
+    for (const auto& [stored, initial] : {std::pair{100, 260}, std::pair{259, 260}, std::pair{261, 261},
+                                          std::pair{430, 430}, std::pair{515, 515}}) {
         Preferences preferences;
         preferences.visual_splitter_position = stored;
         preferences.window_height = 1100;  // room for the largest position below
@@ -412,6 +495,7 @@
         test_support::run_pending_events();
         EXPECT_EQ(inside(window).splitter->GetSashPosition(), initial) << stored;
         close_frame();
+        EXPECT_EQ(saved_preferences().visual_splitter_position, initial) << stored;
     }
 }
 
